In the probe server, probe(), launch(), forkChild() and receiveRequest() each track raw descriptors by hand and repeat close() on their various ways out. Three of them also spell out the same socketpair() call and failure check. This makes the functions longer than their logic, and a new early return can easily leak a socket or hold an end open that a peer needs closed. Please make ownership of these descriptors explicit and remove the repeated cleanup and pair creation. Results, the order of the closes that peers depend on, and the request format must stay as they are.

The three functions probe(), launch() and forkChild() each start by declaring an array of two ints set to -1, calling socketpair() with the same four arguments and returning a failure value when the call does not give 0. From then on, each function closes element 0 and element 1 separately, at the points where its control flow requires it. The function receiveRequest() does similar bookkeeping for a single descriptor, which it takes out of the control message and holds in the int attached.

Nothing leaks today as far as these functions go, because every return is preceded by the right close(). The weakness is that this correctness is spread over the branches. In probe(), the reading end is closed in the branch where nobody was asked and again after the reading. In launch() and forkChild(), a failed fork() needs a close() of its own, although the function already leaves at that point. Any new early return has to repeat that work.

The indices add to the difficulty. Whether answer[1] or channel[0] is the end that goes to the other process has to be remembered, since nothing in the name says it. All three functions follow the same convention: element 0 stays with the process that made the pair, and element 1 goes to the other side. A convention used three times deserves to be written once, with names.

I therefore want two small types in the anonymous namespace. Descriptor owns one descriptor, closes it in its destructor, and offers get(), reset() and release(). Channel makes a socket pair in its constructor and holds the two ends as near and far, seen from the process that made the pair. Both live in this source file, so the class declaration in the header does not change. The sockets that the server object and Child store also remain plain ints.

One alternative is a helper function that only wraps socketpair(). It would remove the repeated call, but the close() calls on each branch would remain, and they are the larger part of the repetition. Another alternative is a scope guard per function, but its body would have to know which end has already been closed or handed over. An owner with release() expresses that directly, so I prefer it.

Destructors alone are not sufficient, because some closes matter for their timing. In probe(), the far end has to close before the reading starts. The comment there says why: the end of the stream is how the caller learns that the child is gone. If the caller still held that end, a crashed child would go unnoticed until the deadline passed. So an explicit reset() of far stays at the same point as today's close(answer[1]).

I also keep an explicit reset() of near directly after receiveReading() in probe(). The code that follows a missing answer probably takes the lock and may stop the server, and I do not want the socket to stay open longer in that case than it does now. The branch where nobody was asked is different. It leaves the loop body at once, by return or by continue, so the destructor closes the near end at practically the same moment.

Take a probe whose pair is made of descriptors 7 and 8, where sendRequest() fails on a server that was already running. At present asked stays 0, descriptor 8 is closed, the branch closes 7, fresh is false, and the loop continues. With Channel, far.reset() closes 8, and continue ends the scope of the loop body, which closes 7. The next attempt then makes a pair of its own, as it does today. If fresh is true, the function returns false and the same destructor does the work.

In launch(), the caller's copy of the far end closes when the function returns, instead of just after the extraction lock is released. Only the check of the fork result and two assignments lie between those points, so a later sendRequest() still runs with that copy closed. On success, near.release() hands the socket to fSocket and the destructor leaves it alone. On a failed fork(), both ends close by themselves and the function returns false.

Forked children need some care, because they inherit a copy of the owning objects. That is harmless, since each process has its own descriptor table. The child in forkChild() ends with _exit(), which runs no destructors, and serve() is declared as never returning. So whatever a child must close early needs an explicit call. The child keeps its reset() of near before it waits for a request, because holding the server's end would hide the end of the stream from it. It also keeps the reset() of far once the request has arrived.

In receiveRequest(), an owned attached lets the nested success path become a flat sequence with early returns. Suppose a request arrives with descriptor 9 attached and a length of 70000. The limit kMaxPath is 1 << 16, which is 65536, so whole is false. Today the function skips the block, reaches the last check, closes 9 and returns false. Afterwards it returns false at once, and the destructor closes 9.

The same holds when the head is fine but the path breaks off, because the second readExactly() then returns false and attached is still owned. Only the complete request reaches attached.release(), which fills *answer, so the signature stays and the function's own callers are not affected. Inside the loop over the control message, a descriptor that comes after the first one is still closed directly. The conditions in whole keep their order, and the test for a valid descriptor is the same comparison with 0, now inside operator bool.

Descriptor should not be copyable, since two owners would close the same number twice, and the second close() could hit a descriptor that another thread has just opened. The header says that probes from several threads run side by side, so this is a practical concern. Deleting the copy operations on Descriptor makes Channel non-copyable too. No move operations are needed, because no function passes an owner on. release() covers the places where ownership leaves a scope.

A test can pin this down from outside. It can count the entries in /proc/self/fd after start(), run several probes that succeed and some whose reader crashes, and expect the same count afterwards. It can also kill the process that processId() names, wait until it has ended, and probe again: the probe should succeed through a new server, with the count unchanged. A crashing reader should still make probe() return false promptly, which shows that the far end is closed before the reading starts.

@@ -28,6 +28,55 @@
 constexpr quint32 kMaxPath = 1 << 16;
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it when it goes. A forked child that ends with _exit runs no
+// destructor: what it must not hold open until then, it closes with reset().
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fFd; }
+    explicit operator bool() const { return fFd >= 0; }
+    // Closes the descriptor held, if any, and takes the given one.
+    void reset(int fd = -1)
+    {
+        if (fFd >= 0)
+            close(fFd);
+        fFd = fd;
+    }
+    // Hands the descriptor over: closing it is the receiver's part from here on.
+    int release()
+    {
+        const int fd = fFd;
+        fFd = -1;
+        return fd;
+    }
+
+private:
+    int fFd = -1;
+};
+
+// A new socket pair: the near end is for the process that makes it, the far end for the process
+// that it talks to. False when it could not be made.
+struct Channel
+{
+    Descriptor near;
+    Descriptor far;
+
+    Channel()
+    {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            near.reset(ends[0]);
+            far.reset(ends[1]);
+        }
+    }
+    explicit operator bool() const { return bool(near); }
+};
 
 // This process's data size (heap and private mappings, as the data limit counts them) in bytes, 0
 // when it cannot be told. Made of system calls alone: it runs in a forked child.
@@ -160,7 +209,7 @@
     ssize_t received;
     while ((received = recvmsg(fd, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR)
         ;
-    int attached = -1;
+    Descriptor attached;
     for (cmsghdr *part = received > 0 ? CMSG_FIRSTHDR(&message) : nullptr; part; part = CMSG_NXTHDR(&message, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
             continue;
@@ -168,27 +217,24 @@
         for (size_t i = 0; i < count; ++i) {
             int descriptor = -1;
             std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof(int), sizeof descriptor);
-            if (attached >= 0)
+            if (attached)
                 close(descriptor);
             else
-                attached = descriptor;
+                attached.reset(descriptor);
         }
     }
     const bool whole =
-        received > 0 && attached >= 0 && !(message.msg_flags & MSG_CTRUNC) &&
+        received > 0 && attached && !(message.msg_flags & MSG_CTRUNC) &&
         readExactly(fd, reinterpret_cast<char *>(&request.head) + received, sizeof head - size_t(received)) &&
         head.kind < readers && head.length <= kMaxPath;
-    if (whole) {
-        path->resize(qsizetype(head.length));
-        if (readExactly(fd, path->data(), head.length)) {
-            *kind = head.kind;
-            *answer = attached;
-            return true;
-        }
-    }
-    if (attached >= 0)
-        close(attached);
-    return false;
+    if (!whole)
+        return false;
+    path->resize(qsizetype(head.length));
+    if (!readExactly(fd, path->data(), head.length))
+        return false;
+    *kind = head.kind;
+    *answer = attached.release();
+    return true;
 }
 
 // Dies with the thread that forked it; false when the parent is gone already.
@@ -224,32 +270,31 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The answer comes on a socket of this probe's own, straight from the child that reads:
         // probes from several threads run side by side.
-        int answer[2] = {-1, -1};
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answer) != 0)
+        Channel answer;
+        if (!answer)
             return false;
         pid_t asked = 0;
         bool fresh = false;
         {
             std::lock_guard lock(fMutex);
             fresh = !fServer;
-            if ((fServer || launch()) && sendRequest(fSocket, quint8(reader), path, answer[1]))
+            if ((fServer || launch()) && sendRequest(fSocket, quint8(reader), path, answer.far.get()))
                 asked = fServer;
             else if (fServer)
                 stop();
         }
         // Only the child holds the other end from here on: its end, whether it answered or not (a
         // crash, a server that died before it handed the request on), is the end of the stream.
-        close(answer[1]);
+        answer.far.reset();
         if (!asked) {
-            close(answer[0]);
             if (fresh)
                 return false;
             continue;
         }
         QByteArray reading;
         const Clock::time_point deadline = Clock::now() + kAnswerTime;
-        const bool answered = receiveReading(answer[0], &reading, &deadline);
-        close(answer[0]);
+        const bool answered = receiveReading(answer.near.get(), &reading, &deadline);
+        answer.near.reset();
         if (answered) {
             if (output)
                 *output = std::move(reading);
@@ -281,8 +326,8 @@
 
 bool MsiProbeServer::launch()
 {
-    int channel[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+    Channel channel;
+    if (!channel)
         return false;
     const pid_t caller = getpid();
     const bool forkedOnMainThread = gettid() == caller;
@@ -296,16 +341,13 @@
         // ends when its socket closes, which the caller's end closes too, killed or not.
         if (forkedOnMainThread && !followParent(caller))
             _exit(1);
-        serve(channel[1]);
+        serve(channel.far.get());
     }
     extractions.unlock();
-    close(channel[1]);
-    if (server < 0) {
-        close(channel[0]);
-        return false;
-    }
+    if (server < 0)
+        return false;
     fServer = server;
-    fSocket = channel[0];
+    fSocket = channel.near.release();
     return true;
 }
 
@@ -376,8 +418,8 @@
 
 MsiProbeServer::Child MsiProbeServer::forkChild(int server) const
 {
-    int channel[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+    Channel channel;
+    if (!channel)
         return Child();
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -385,7 +427,7 @@
         if (!followParent(parent))
             _exit(1);
         close(server);
-        close(channel[0]);
+        channel.near.reset();
         // A crash here is the answer, not a fault to keep: no core file, and the default ends.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -400,17 +442,14 @@
         quint8 kind = 0;
         QByteArray path;
         int answer = -1;
-        if (!receiveRequest(channel[1], fReaders.size(), &kind, &path, &answer))
+        if (!receiveRequest(channel.far.get(), fReaders.size(), &kind, &path, &answer))
             _exit(1);
-        close(channel[1]);
+        channel.far.reset();
         alarm(kProbeSeconds);
         // The reading arrives whole only once the reader has returned: the child ran to its end.
         _exit(sendReading(answer, fReaders[kind](path)) ? 0 : 1);
     }
-    close(channel[1]);
-    if (child < 0) {
-        close(channel[0]);
+    if (child < 0)
         return Child();
-    }
-    return Child{child, channel[0]};
-}
+    return Child{child, channel.near.release()};
+}
